The pad's Options key opens the pause window even when the HUD's pause button cannot be tapped. If the button is switched off, disabled, or under a canvas group that is not interactable, a pointer press does nothing, but the key still clicks and pauses the level. The key should count only while a pointer could click the button, and otherwise be ignored without a sound. Taps, and the existing rules about the tutorial's switch, open windows and game states, must stay as they are. Please also give the conditions for pausing readable names, since they are spread over several handlers.

The pause window has two ways in, and they do not follow the same rules. A tap goes through the `Button`, which decides whether a pointer may click it before any listener runs. The Options key arrives as an `InputKeyDownSignal` on the signal bus, and the subscription in `Construct` passes it straight to `OnInputDown`. The button has no say in it.

`OnInputDown` makes up for part of this. It drops other actions, drops the key when `IsSomeWindowOpen` is set, and checks `ActiveInHierarchy` on the component's own game object. The comment there gives the right reason, that the key does not come through the button, but it only draws the conclusion for a hidden button. A visible button can refuse a pointer too: `IsInteractableNow` also requires the button to be interactable and enabled, and every canvas group above it to be interactable.

Take a button with `SetInteractable(false)` on an active object, with `_enabled` true and the state `GameState::Gameplay`. An Options signal with `IsSomeWindowOpen` false passes both checks in `OnInputDown`, so `ClickSound` runs, then `OnButtonClick` runs and shows `IPauseWindow`. A pointer press on the same button does nothing. With the new rule, the subscription asks the button first, gets false and never calls `OnInputDown`, so there is neither a sound nor a window. Once the button is interactable again, the same signal clicks and opens the window as it does today.

`IsInteractableNow` is the right question to ask, because it is the button's own answer to whether a pointer may click it. Rebuilding that from `Interactable`, `Enabled` and a walk over the canvas groups would duplicate the rule and could drift from it. Another option is to have the key call `Button::Click`, but that runs the listeners whether or not a pointer could click, so it would not fix anything. It would also reverse the order for the key, because the tap listeners open the window first and play the sound second, while `OnInputDown` does the opposite.

The remaining question is where to do the check. `OnInputDown` has no button to ask, and the class keeps no member for one. I could look for a `Button` on `GetGameObject()`, but the button is an injected collaborator and nothing guarantees that it sits on the same object. `Construct` already holds the right button, so the key subscription can capture it. This needs no change to the class declaration, and the check stays tied to the button that was injected.

I do not want to capture a bare reference, because the handler runs in later frames and the button could be destroyed while this component is still alive. `Engine::Handle` exists for exactly this: it reads as null once its object is destroyed. A null handle then counts as a button that cannot be tapped, which fits the rule, since no pointer can tap a button that is gone. It is a small difference from today, when the key does not depend on the button at all. The handle needs a button that belongs to a world, and an injected scene button has that.

The `ActiveInHierarchy` check in `OnInputDown` stays. `IsInteractableNow` covers the button's object, but the component's own object may be a different one and may be hidden separately. `OnInputDown` is also public, so a direct call should still respect the component's own visibility. Such a call does not get the new button check, which applies to keys that arrive through the bus. I want the comments to say where each check is made, so that nobody later takes the second one for a leftover.

The conditions are easier to follow as three small file-local functions: one for whether the button can be tapped, one for whether a signal is the pause key, and one for whether a state allows pausing. The last two only restate existing tests. `PreGameplay` and `Gameplay` remain the two states that allow pausing, and the key must still be `Options` with no window open. `OnButtonClick` still looks at `_enabled` before it reads the state, and requests in other states are still dropped.

The sound needs care. If the tutorial has sent a toggle signal with `Enabled` false, an Options press on an interactable button plays the click and opens nothing, because `OnInputDown` calls `ClickSound` before `OnButtonClick` returns on `_enabled`. A tap in that situation clicks as well, through its own listener. I leave this alone: the tutorial's flag decides whether the window may open, while a button that cannot be tapped should not react at all. A press that the new check refuses is therefore silent, like the pointer press it stands in for.

Tests should send the key through the bus, since that is the path that changes. With `Gameplay` and no window open, an interactable button should give one click sound and one shown window, and a non-interactable button should give neither. Making it interactable again should restore the key. Separate cases with the button component disabled and with a blocking canvas group above it would confirm that the whole pointer rule applies. I would also keep a case with the toggle signal set to false, where the key still clicks without opening anything. Other code that makes the button non-interactable and relies on the key still pausing is unlikely, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the pause window from a button tap or the Options key, both ending in OnButtonClick, which
  * checks the enabled flag and the game state. A signal sets that flag from elsewhere. The click
- * sound is fired apart from those checks, and Construct must run first because it stores the
- * managers and registers the listeners.
+ * sound is fired apart from those checks. The key never passes through the button, so its
+ * subscription asks the button first: while a pointer could not click it, the key is ignored
+ * without a sound. Construct must run first because it stores the managers and registers the
+ * listeners.
  */
 #include "hud/UIGamePauseButton/UIGamePauseButton.h"
 
@@ -15,6 +17,7 @@
 #include "kernel/WindowManager/IPauseWindow.h"
 #include "kernel/WindowManager/IWindowManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/di/Resolver.h"
 #include "platform/di/SignalBus.h"
 #include "platform/ui/Button.h"
@@ -25,7 +28,27 @@
 namespace {
 using Managers::GameManager::GameState;
 using Managers::GamepadInputManager::PlayerActionTypes;
+using Managers::InputManager::Signals::InputKeyDownSignal;
 namespace AudioSignals = Managers::AudioManager::Signals;
+
+// Whether a pointer could click the button now, which is also when the Options key may stand in for
+// a tap: the button is interactable, enabled, on an active object and under no canvas group that
+// blocks it. A destroyed button can't be tapped.
+bool IsTappable(const Engine::Handle<::UI::Button>& button) {
+  const ::UI::Button* live = button.Get();
+  return live && live->IsInteractableNow();
+}
+
+// Whether the pressed key asks for a pause. With a window already open, Options is not meant for
+// the level.
+bool IsPauseKey(const InputKeyDownSignal& signal) {
+  return signal.ActionType == PlayerActionTypes::Options && !signal.IsSomeWindowOpen;
+}
+
+// The states in which the level can be paused.
+bool IsPausable(GameState state) {
+  return state == GameState::PreGameplay || state == GameState::Gameplay;
+}
 }  // namespace
 
 void UIGamePauseButton::Construct(DI::Resolver& r) {
@@ -47,8 +70,12 @@
   _clicks.push_back(button.AddListener([this] { ClickSound(); }));
   _subscriptions.push_back(signalBus.Subscribe<Signals::UIGamePauseButtonToggleSignal>(
       [this](const Signals::UIGamePauseButtonToggleSignal& s) { OnGamePauseButtonToggle(s); }));
-  _subscriptions.push_back(signalBus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
-      [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
+  // The key obeys the button as a tap does. The button is kept by handle because it may be destroyed
+  // before this component is.
+  _subscriptions.push_back(signalBus.Subscribe<InputKeyDownSignal>(
+      [this, target = Engine::Handle<::UI::Button>(&button)](const InputKeyDownSignal& s) {
+        if (IsTappable(target)) OnInputDown(s);
+      }));
   // Set once: the label does not follow a later change of language.
   for (Engine::GameObject* child : button.GetGameObject().Children())
     if (child->Name() == "Text") {
@@ -59,18 +86,18 @@
 
 void UIGamePauseButton::OnButtonClick() {
   if (!_enabled) return;
-  const GameState state = _gameManager->GetCurrentState();
   // In other states the request is dropped, not kept for later.
-  if (state != GameState::PreGameplay && state != GameState::Gameplay) return;
+  if (!IsPausable(_gameManager->GetCurrentState())) return;
   _windowManager->Show<Windows::IPauseWindow>();
 }
 
 void UIGamePauseButton::OnInputDown(const Managers::InputManager::Signals::InputKeyDownSignal& signal) {
   // With a window already open the key is ignored here, before the sound, so it neither clicks nor
   // opens a second window.
-  if (signal.ActionType != PlayerActionTypes::Options || signal.IsSomeWindowOpen) return;
-  // The key arrives by signal and not through the button, so a hidden button has to be ruled out
-  // here.
+  if (!IsPauseKey(signal)) return;
+  // The subscription has already asked the button whether it can be tapped. This component may sit
+  // on another object than the button, and this method may be called directly, so its own object
+  // has to be visible too.
   if (!GetGameObject().ActiveInHierarchy()) return;
   ClickSound();
   OnButtonClick();
